RunOptimize accepts a routing whose machine or part count differs from the matrix, and a target utilisation outside (0, 1] for a routing with operation times. OptimizeJson turns a run without a feasible result into JSON that looks like a real design with zero efficacy. These caller mistakes should fail with a message that says what is wrong, and RunOptimize should fail before any search time is spent.

RunOptimize hands the matrix straight to optimize::Optimize and asks nothing about the routing it receives beside it. The header describes that routing as the one the matrix came from, and the flow is measured on it. Nothing enforces this at the start, so a mismatched pair costs a full search before the flow is measured. That measuring probably indexes the routing by the numbers in the design, so the outcome would be a bad read or a meaningless figure instead of an explanation. OptimizeJson has a similar gap: it binds report.result and starts filling the object without looking at result.feasibility, although its declaration says it is only for a report with a result.

Both cases are faults of the caller, not outcomes of a run. The program already has a convention for this in the group list operations: a broken precondition throws std::logic_error naming the operation. I follow it here. Returning a report with a non-Ok feasibility would be the other option, but that type describes constraints that cannot be kept, and none of its kinds means a wrong routing. For OptimizeJson, writing null values would hide the mistake from whoever reads the JSON. The promise that RunOptimize never throws for a run that finds nothing still holds, because the new checks look at the arguments and not at what the search finds.

Take a matrix of 4 machines and 6 parts with a routing of 5 machines and 6 parts. Today the search starts at once. With the check, the call throws "RunOptimize: the routing has 5 machines and 6 parts, the matrix 4 and 6" before Optimize is called. For the JSON, take a report whose issue is NoGrouping and whose other members keep their defaults. Today the object gets an empty string under "efficacy" and 0.0 under "efficacy_exact", which a reader can take for a very poor design. Afterwards the call throws and no object is built.

The target utilisation needs a narrower condition. It matters to the capacity only when the routing has times, so I test it behind HasTimes and leave a routing without times alone. ValidTargetUtilisation already defines the allowed range, so I use it instead of repeating the bounds: 1.0 passes and 1.5 is refused. A null routing skips both checks, which keeps the window's call with nullptr as it is. One order does change: a mismatched routing combined with impossible constraints now throws instead of returning the infeasibility, which I accept because the arguments are wrong either way.

The comment at the top of the file should mention the refusals, since it describes what the two functions do and in which order. Tests should pin down a routing with one machine too many, a timed routing with a target of 1.5, the same target accepted without times, and OptimizeJson on an infeasible report, each refusal as std::logic_error. Whether the Python module and the command line turn this exception into a readable message still has to be checked.

@@ -2,11 +2,15 @@
  * Runs the optimiser once and shapes what it found. RunOptimize takes the engine's result first
  * and, only when that result is feasible, derives the efficacy text and the measures from its best
  * grouping. OptimizeJson later turns such a report into JSON without measuring again, so the
- * optional members filled in the first step decide which keys appear.
+ * optional members filled in the first step decide which keys appear. Before any of this, each of the
+ * two refuses a call that breaks its precondition with a std::logic_error naming the function; a run
+ * that merely finds nothing is no such fault and comes back as a report.
  */
 #include "session/optimize_run.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/grouping.h"
 #include "model/grouping_measures.h"
@@ -24,10 +28,25 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
+// Refuses a routing on which the best grouping of this matrix could not be measured: one of other
+// counts, or one with operation times beside a target no capacity can be planned for.
+void RequireMeasurable(const BitMatrix& matrix, const Routing& routing, double targetUtilisation) {
+    if (routing.Machines() != matrix.Machines() || routing.Parts() != matrix.Parts())
+        throw std::logic_error("RunOptimize: the routing has " + std::to_string(routing.Machines()) +
+                               " machines and " + std::to_string(routing.Parts()) +
+                               " parts, the matrix " + std::to_string(matrix.Machines()) + " and " +
+                               std::to_string(matrix.Parts()));
+    if (routing.HasTimes() && !ValidTargetUtilisation(targetUtilisation))
+        throw std::logic_error("RunOptimize: the target utilisation " +
+                               std::to_string(targetUtilisation) + " is not above 0 and at most 1");
+}
+
 }  // namespace
 
 OptimizeReport RunOptimize(const BitMatrix& matrix, const optimize::OptimizeOptions& options,
                            const Routing* routing) {
+    // Checked before the search, so that a wrong call does not first cost the time of a whole run.
+    if (routing != nullptr) RequireMeasurable(matrix, *routing, options.targetUtilisation);
     OptimizeReport report;
     report.result = optimize::Optimize(matrix, options);
     report.constraints = options.constraints;
@@ -49,6 +68,9 @@
 
 nlohmann::ordered_json OptimizeJson(const OptimizeReport& report) {
     const optimize::OptimizeResult& result = report.result;
+    // Without a result the keys below would read as a design of no cells and efficacy 0.
+    if (!result.feasibility.Ok())
+        throw std::logic_error("OptimizeJson: the run has no result, its constraints were not met");
     nlohmann::ordered_json out{
         {"efficacy", report.efficacyText},
         {"efficacy_exact", result.efficacy},
